When readFileBytes or writeFileBytes breaks off partway, the std::system_error names only the path and the cause. A disk that fills up halfway through a file reads the same as a file that could not be opened, although the old content is already gone in the first case.

Any write failure after the file has been opened, including one on closing, should say how many bytes were written out of how many. A read that fails after some bytes have arrived should say how many. Error codes and all other messages stay as they are.

All failures here go through fail, which builds the text from the operation and the quoted path and throws it with the errno value. It has no parameter for how far a transfer got, so that information is lost at the moment of the throw. Both loops know it: the read loop has collected the bytes in content, and the write loop shortens content by what each call accepted.

The gap matters most for writing. The file is opened with O_TRUNC, and the comment above that call already warns that a later failure leaves a partial file. Yet a failed open and a failed write both end in fail(errno, "write", path), so their messages can differ only in the errno text. Someone looking at a failed test cannot tell from the message whether the target is untouched or has been cut short.

Take ten bytes of content, where the first write accepts four and the next one fails with ENOSPC. Today the message begins with cannot write and the quoted path, and then goes straight to the system's text for ENOSPC. With the count it says after 4 of 10 bytes between the path and that text. For a read that delivers 4096 bytes and then fails with EIO, the message gains after 4096 bytes in the same position. I give no total for a read, because the loop simply runs until read returns 0 and never learns an expected size.

The comment about the partial file suggests a bigger remedy: write to a temporary neighbour and rename it over the target. I decide against that because it changes what a successful write does. A rename replaces the directory entry, so a symbolic link at the path would be replaced instead of followed, and an existing file's permissions would not carry over. Deleting the partial file on failure is no better, since it removes evidence that is useful when a test fails. Reporting the progress leaves the file operations exactly as they are.

The zero cases need a decision for each direction. If a write fails before any byte is accepted, the open has already emptied the file, so after 0 of 10 bytes is worth saying: it separates this case from a failed open, which keeps the plain text. A read that fails at zero bytes has changed nothing, and the typical example is a folder, which fails in read with EISDIR. A count would only add noise there, so that message stays as it is.

Closing is the other place where a write can fail, and file.close() hands back the errno for it. By then the loop has ended and every byte has been accepted, so the message says after 10 of 10 bytes. A failure inside the loop can never show equal numbers, because the loop runs only while content still has bytes left. Equal numbers therefore point to the close, and I want a comment to say so. Empty content skips the loop, so its only failure after the open is also the close, with 0 of 0 bytes.

The order around errno needs care. If the call site built the progress text as an argument next to errno, the string allocation could run first and overwrite the value. So the call sites pass only errno, the path and plain sizes, and the text is composed inside two small helpers, one for reading and one for writing, after errno has been copied into a parameter. Both delegate to fail, which takes the progress as an optional last argument, so its remaining calls stay valid without it. For writing, the total has to be stored before the loop, because content shrinks as it goes, and the bytes done are that total minus what remains.

Callers should need no changes. They are mostly tests that compare the returned bytes or prepare files, and neither result is affected. The exception type and its code also stay the same, so a check on either still holds. Only the text changes, and only for the failures described above. A check that compares the complete message of an interrupted write would notice, but such a failure is hard to provoke, so there is probably none.

A test should pin down the folder case first, with EISDIR and no count in the message. A partial write can be forced by setting RLIMIT_FSIZE to four bytes with SIGXFSZ ignored and then writing ten: the first call should accept four bytes and the second should fail with EFBIG, so the message should contain after 4 of 10 bytes. That test must restore both the limit and the signal handler afterwards. With a limit of zero, the same setup should cover the case of 0 of 10 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, turning each failure into a std::system_error
  * that names the path. A small owner closes the descriptor on every way out, including exceptions.
- * Both loops retry interrupted calls and accept partial transfers.
+ * Both loops retry interrupted calls and accept partial transfers. When one of them breaks off
+ * partway, the message also says how many bytes had got through, so that a disk that filled up does
+ * not read like a file that could not be opened.
  */
 #include "platform/testing/FileContent.hpp"
 
@@ -38,9 +40,35 @@
     int fd_;
 };
 
-[[noreturn]] void fail(int error, const char* operation, const std::filesystem::path& path) {
+// A count with its unit, for the messages below.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `progress` follows the quoted path and brings its own leading space. It stays empty when there is
+// no transfer to report on.
+[[noreturn]] void fail(int error, const char* operation, const std::filesystem::path& path,
+                       const std::string& progress = {}) {
     throw std::system_error(error, std::generic_category(),
-                            std::string("cannot ") + operation + " \"" + path.string() + "\"");
+                            std::string("cannot ") + operation + " \"" + path.string() + "\"" +
+                                progress);
+}
+
+// The two below take plain numbers and build the text themselves: composing it at the call, next to
+// `errno`, could overwrite the error before it is read.
+
+// A read that failed after `done` bytes. The full size is unknown, so only the count is given.
+[[noreturn]] void failRead(int error, const std::filesystem::path& path, std::size_t done) {
+    // Nothing arrived and nothing was changed, so a count would add no information.
+    if (done == 0) fail(error, "read", path);
+    fail(error, "read", path, " after " + byteCount(done));
+}
+
+// A write that failed once the file was open. Zero is reported too, because the old content is gone
+// by then. Equal numbers mean that closing failed, after every byte had been accepted.
+[[noreturn]] void failWrite(int error, const std::filesystem::path& path, std::size_t done,
+                            std::size_t total) {
+    fail(error, "write", path, " after " + std::to_string(done) + " of " + byteCount(total));
 }
 
 } // namespace
@@ -55,7 +83,8 @@
         if (got == 0) return content;
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(errno, "read", path); // a folder fails here, with EISDIR
+            // A folder fails here, with EISDIR and before any byte.
+            failRead(errno, path, content.size());
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -67,20 +96,23 @@
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) fail(error.value(), "make the folder of", path);
     }
+    // Kept because `content` shrinks to the unwritten rest below.
+    const std::size_t total = content.size();
     // The old content is gone as soon as this succeeds, so a later failure leaves a partial file.
+    // Its message says how much of the new content was written.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) fail(errno, "write", path);
     while (!content.empty()) {
         const ssize_t written = ::write(file.get(), content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail(errno, "write", path);
+            failWrite(errno, path, total - content.size(), total);
         }
         // write() may take fewer bytes than offered; the next turn continues with the rest. Empty
         // content skips the loop and leaves an empty file.
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (const int error = file.close()) fail(error, "write", path);
+    if (const int error = file.close()) failWrite(error, path, total, total);
 }
 
 } // namespace platform::testing
